The function that creates the twelve parameters repeats the same construction details for almost every one. The five percent parameters each spell out the same version hint, callback and range. The three on/off parameters and the two whose texts depend only on the normalised value repeat theirs too, so the name, default and labels that really differ are hard to pick out. Please rewrite this part so that each of those ten definitions states only what is particular to it. Names, version hints, defaults, labels, texts and host order must stay exactly as they are, because saved sessions and automation probably rely on them.

createParameters builds twelve parameters, and nearly every one is a full constructor call wrapped in add. The five percent parameters, "Balance", "Tremolo", "Vibrato", "Panner" and "Mix", differ only in name and default, yet each call also carries the version hint 1, the callback and the percent pair. The three switches, "LFO Sync", "Vanta" and "Bypass", differ only in name and labels. "LFO Phase" and "Vanta Speed" take four lines each, and most of that is the range, the callback and two lambdas that forward to a function of Texts.

The cause is that add covers only the registration step. It hands the object to the processor and returns the typed pointer, but everything before that is left to the caller. The argument order makes this worse: the callback comes last in the range form, second in the switch form, and between the default and the pair in the percent form. Someone who adds or reviews a parameter has to check details that should never vary within a kind.

I put one local helper per repeated kind next to add: addPercent, addSwitch and addWithTexts. Each fixes the shared arguments and passes the object to add, so registration still happens in a single place and the pointer keeps its concrete type. addSwitch takes no default because the constructor of TrellisParameterBool takes none; such a parameter starts on, and a default argument in the helper would promise something it cannot deliver.

A table of descriptions with a loop is the obvious alternative, but it fits badly here. The members have three different pointer types, so a table would need casts or a variant, and add exists precisely so that a member can keep its pointer without a cast. Plain calls in sequence also keep the host order readable from top to bottom. Local lambdas can use processor, callback and unitRange directly, and nothing has to be declared outside this function.

For addWithTexts I take plain function pointers: one from a normalised value to a juce::String, one from a text to a float. The two lambdas for "LFO Phase" and "Vanta Speed" capture nothing and ignore the value in range units and the maximum length, so the Texts functions already have the right shape. The helper adapts the first one to the three-argument form that the parameter expects, and the second one converts to the parameter's function type as it is. The adapter copies the pointer into its capture, which matters because the parameter outlives createParameters and must not refer to the helper's arguments.

"LFO Rate" stays written out. Its two lambdas capture this, because the text also depends on the sync, and a plain function pointer cannot carry that. I could widen the helper to accept std::function, but then the two simple parameters would need their wrapping lambdas back for the sake of one special case. "LFO Wave" also stays, since it is the only choice parameter and a helper with one caller saves nothing. The comment above the rate should say why it differs, so that nobody folds it into the helper and loses the dependency on the sync.

Take "Balance" as a first example. Today it is built with the hint 1, the default 0.5, the callback and the pair 0 to 1. Under the new lines, addPercent ("Balance", 0.5f) passes the same four arguments to the same constructor. For "LFO Phase" at a normalised value of 0.25, the present lambda returns Texts::lfoPhaseText (0.25f), and the adapter calls that very function with 0.25 as well. A text typed for that parameter likewise still goes to Texts::lfoPhaseValue.

The main risk is a silent slip during the rewrite, such as two swapped calls or a wrong default, because that would compile without complaint. So I keep the calls in their present sequence, with "Vanta" after "Panner" and "Vanta Speed" before "Mix". The percent pair then has a single user, so I move its two numbers into addPercent and drop the local constant, while unitRange and offOn still have several users and stay.

A test should pin down the processor's parameter list: twelve entries in this order, each with its name, version hint and default. It should also check the labels "Stop" and "Start" for "Vanta" and "off" and "on" for the other two switches. For "LFO Phase" and "Vanta Speed", comparing the parameter's text at a few normalised values with the direct result of the Texts function would catch a mixed-up pair of pointers. Such checks should hold both before and after the rewrite, which is the point of it.

@@ -2,7 +2,8 @@
  * Creates the plug-in's parameters, registers them with the processor and keeps a pointer to each
  * one. The text of the rate depends on a second parameter: both of its conversion functions ask
  * isSynced() at every call and pass the answer on to PlinthVantaParameterTexts, so switching the
- * sync changes how the same stored rate reads.
+ * sync changes how the same stored rate reads. Parameters of a kind that occurs more than once are
+ * created through a helper that holds their common arguments; the rate and the wave are written out.
  */
 #include "plugin/PlinthVantaParameters.h"
 
@@ -19,7 +20,6 @@
     using Texts = PlinthVantaParameterTexts;
 
     const juce::NormalisableRange<float> unitRange { 0.0f, 1.0f, 0.0f, 1.0f };
-    const std::pair<float, float> percent { 0.0f, 1.0f };
     const juce::StringArray offOn { "off", "on" };
 
     // addParameter() hands ownership to the processor. The pointer comes back with its concrete
@@ -31,29 +31,45 @@
         return parameter;
     };
 
-    // Both lambdas capture this, so this object must still exist whenever the parameter converts
-    // text.
+    // Each helper fixes what the parameters of one kind have in common, so that a call states only
+    // what is particular to its parameter.
+    auto addPercent = [&] (const char* name, float normalisedDefault)
+    {
+        return add (new TrellisParameterFloat ({ name, 1 }, normalisedDefault, callback, { 0.0f, 1.0f }));
+    };
+
+    auto addSwitch = [&] (const char* name, const juce::StringArray& labels)
+    {
+        return add (new TrellisParameterBool ({ name, 1 }, callback, labels));
+    };
+
+    // For texts that depend on nothing but the normalised value.
+    auto addWithTexts = [&] (const char* name, float normalisedDefault,
+                             juce::String (*toText) (float), float (*fromText) (const juce::String&))
+    {
+        return add (new TrellisParameterFloat ({ name, 1 }, normalisedDefault, unitRange,
+                                               [toText] (float, float n, int) { return toText (n); },
+                                               fromText,
+                                               callback));
+    };
+
+    // Not created through addWithTexts, because these texts also depend on the sync. Both lambdas
+    // capture this, so this object must still exist whenever the parameter converts text.
     lfoRate = add (new TrellisParameterFloat ({ "LFO Rate", 1 }, 0.6666667f, unitRange,
                                               [this] (float v, float n, int m) { return lfoRateToText (v, n, m); },
                                               [this] (const juce::String& t) { return lfoRateFromText (t); },
                                               callback));
-    lfoPhase = add (new TrellisParameterFloat ({ "LFO Phase", 1 }, 0.0f, unitRange,
-                                               [] (float, float n, int) { return Texts::lfoPhaseText (n); },
-                                               [] (const juce::String& t) { return Texts::lfoPhaseValue (t); },
-                                               callback));
+    lfoPhase = addWithTexts ("LFO Phase", 0.0f, Texts::lfoPhaseText, Texts::lfoPhaseValue);
     lfoWave = add (new TrellisParameterChoice ({ "LFO Wave", 1 }, 0.0f, callback, waveNames));
-    lfoSync = add (new TrellisParameterBool ({ "LFO Sync", 1 }, callback, offOn));
-    balance = add (new TrellisParameterFloat ({ "Balance", 1 }, 0.5f, callback, percent));
-    tremolo = add (new TrellisParameterFloat ({ "Tremolo", 1 }, 1.0f, callback, percent));
-    vibrato = add (new TrellisParameterFloat ({ "Vibrato", 1 }, 1.0f, callback, percent));
-    panner = add (new TrellisParameterFloat ({ "Panner", 1 }, 0.0f, callback, percent));
-    vanta = add (new TrellisParameterBool ({ "Vanta", 1 }, callback, { "Stop", "Start" }));
-    vantaSpeed = add (new TrellisParameterFloat ({ "Vanta Speed", 1 }, 0.5f, unitRange,
-                                                 [] (float, float n, int) { return Texts::vantaSpeedText (n); },
-                                                 [] (const juce::String& t) { return Texts::vantaSpeedValue (t); },
-                                                 callback));
-    mix = add (new TrellisParameterFloat ({ "Mix", 1 }, 1.0f, callback, percent));
-    bypass = add (new TrellisParameterBool ({ "Bypass", 1 }, callback, offOn));
+    lfoSync = addSwitch ("LFO Sync", offOn);
+    balance = addPercent ("Balance", 0.5f);
+    tremolo = addPercent ("Tremolo", 1.0f);
+    vibrato = addPercent ("Vibrato", 1.0f);
+    panner = addPercent ("Panner", 0.0f);
+    vanta = addSwitch ("Vanta", { "Stop", "Start" });
+    vantaSpeed = addWithTexts ("Vanta Speed", 0.5f, Texts::vantaSpeedText, Texts::vantaSpeedValue);
+    mix = addPercent ("Mix", 1.0f);
+    bypass = addSwitch ("Bypass", offOn);
 }
 
 bool PlinthVantaParameters::isSynced() const noexcept
